The editor tests check character positions over the UTF-8 buffer for the caret, the selection and lines, but several other parts of TEditor that take or report positions go unchecked. These are the marks over ranges of text, the end limit of find, the signals redigering and linjerAendret, charAt, and the byte-side functions lineStartByte, lineOfByte, byteLength and utf8Kopi. A mix-up of bytes and characters there would pass as long as the text is ASCII. Please cover them with Danish letters and emoji in the text, including marks that move with an edit before them or disappear.

The tests in this file exist because TEditor counts positions as a QString does while the buffer under it holds UTF-8. The positions test already compares charPos and bytePos with the string's own encoding, and lineStart, lineEnd and lineText with the lines of the string. What it leaves out are the other functions that count in one unit or the other, and those are where a wrong unit could hide.

The failure I want to guard against is silent. With plain ASCII text, a byte position and a character position are the same number, so a function that forgets to convert still gives the right answer. Only text with letters such as æ or an emoji before the place in question separates the two. The new checks therefore put such text ahead of the position, inside the range, or both.

In the line loop of positions, lineOf(start) is checked but its byte counterparts are not. I compute the expected start byte from the string itself, as the UTF-8 size of text.left(start), and compare lineStartByte with it. lineOfByte is then asked about both the first byte of the line and the byte where its text ends. For the text "æ\nø\nå" the third line starts at character 4 but at byte 6, so a lineStartByte that returned characters would pass the present loop and fail the new one.

I take the expected byte from the string rather than from e.bytePos. Using the editor's own conversion on both sides would let one shared mistake cancel itself out. The check on bytePos in the loop below already works from text.left(p).toUtf8(), so this follows the same approach.

The loop over character positions also gets charAt. I restrict that check to characters that are not surrogates and to positions before the end of the text. What charAt should answer for one half of an emoji is not something I want to settle in a test, so I leave that case alone. After the loop, byteLength is compared with the size of the encoded text.

The utf8Kopi check goes after the insertion at the caret rather than before it. An insertion probably leaves the buffer's gap at the caret, so for a caret in the middle of the text the copy then has to join two parts. Comparing it with the encoded form of the expected string covers both the content and the length at that moment.

For the signals I use a text with an emoji on its second line: "æ\n", the emoji, "b\nå". Position 4 is the character b, and the bytes before it are two for æ, one for the line break and four for the emoji, so the byte position is 7. Inserting "ø\nx" there adds four bytes although it is three characters. redigering must therefore carry 7, 0, 4 and false, and a version counting characters would carry 4 and 3 instead.

The editor's interface says that linjerAendret is sent at the next edit, when control returns to the event loop, or at meldAendringer. The test calls meldAendringer once after loading, so that nothing from setText is still waiting when the spies start. After the insertion it checks that no line report has been sent yet, then asks for it and expects line 1 with one line added. Undoing the insertion must give the same byte place with four bytes removed and the undo flag set, followed by line 1 with one line fewer.

The last edit in that test removes the first four characters, which reach over the first line break to the end of the emoji. That is seven bytes from byte 0, and one line fewer after line 0. I keep insertion and removal as separate edits because replacing a non-empty range with text probably produces a report for each half, and a test should not depend on how that is split.

The present calls to find at the end of findIgnoresCase stop at the whole-word parameter, so the limit that follows it is never given. I add a separate test instead of more lines there, because the subject is the range and not the case. In a text that starts with an emoji followed by "<b>æøå</b><B>", the first tag occupies positions 2 to 5. With the limit 5 the hit is 2, and with the limit 4 it is -1, because the hit no longer ends inside the range. The same pair is checked for "øå", where the limits are 8 and 7, so that multi-byte letters lie inside the hit as well.

Marks are covered by a data-driven test in the manner of positions. Each row gives a text and a range, and every row but the plain ASCII one has multi-byte text before the range, within it, or across a line break. After marking, the test reads the range back through markeringer and markeringVed, and the tip through tipVed. It also asks for the tip at the character just before the range and at the one just after its last character. Both must be empty, which pins the half-open range at both ends.

Then an emoji and an ø are inserted at the start of the text, three characters in all but six bytes. The mark must move by three, and the text between its new ends must still be the text that was marked. With the range 3 to 6 the mark has to come back as 6 to 9, while a shift counted in bytes would give 9 to 12. Finally the marked text is deleted, and markering must answer that the mark is gone.

A second marks test deals with several marks and two kinds. An empty range must return 0 and leave no mark, and two overlapping marks of different kinds must both show their tips. I sort the tips before comparing them, since their order is not something a caller should rely on. Removing the errors within a range must leave the later error and the warning in place, and removing all errors must leave only the warning. The removal range encloses the first mark completely, because what happens to a mark that is cut through is a separate question.

Nothing in the existing checks changes, and the new ones only use functions that TEditor already offers. The comment at the top of the file lists what the tests are about, so it should mention marks as well. I use only errors and warnings as kinds, because both carry tips and the conversion of positions is probably shared between the kinds. Checks on how marks look would need the widget to be painted, and that has nothing to do with positions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit control: character positions over a UTF-8 buffer, editing, colouring.
+// The edit control: character positions over a UTF-8 buffer, editing, marks, colouring.
 
 #include "editor/editor.h"
 #include "testsupport/testenv.h"
@@ -15,9 +15,14 @@
     void positions_data();
     void positions();
     void halfASurrogatePairIsNoPosition();
+    void editsAreReportedInBytesAndLines();
     void insertedLineBreaksAndUndo();
     void modifiedFlag();
     void findIgnoresCase();
+    void findStaysInItsRange();
+    void marksCountInCharacters_data();
+    void marksCountInCharacters();
+    void marksOfSeveralKinds();
     void colouringByType_data();
     void colouringByType();
     void lineNumbers();
@@ -89,6 +94,10 @@
         QCOMPARE(e.lineEnd(i), start + lines[i].size());
         QCOMPARE(e.lineText(i), lines[i]);
         QCOMPARE(e.lineOf(start), i);
+        const qsizetype startByte = text.left(start).toUtf8().size();
+        QCOMPARE(e.lineStartByte(i), startByte);
+        QCOMPARE(e.lineOfByte(startByte), i);
+        QCOMPARE(e.lineOfByte(startByte + lines[i].toUtf8().size()), i);
         start += lines[i].size() + 1;
     }
     // Byte and character positions convert both ways.
@@ -97,12 +106,17 @@
             continue;
         QCOMPARE(e.charPos(e.bytePos(p)), p);
         QCOMPARE(e.bytePos(p), text.left(p).toUtf8().size());
+        if (p < text.size() && !text.at(p).isSurrogate())
+            QCOMPARE(e.charAt(p), text.at(p));
     }
+    QCOMPARE(e.byteLength(), text.toUtf8().size());
     // Insertion at the caret counts the same way.
     e.setCaretPos(caret);
     e.replaceSelection(QStringLiteral("ø"));
     QCOMPARE(e.caretPos(), caret + 1);
     QCOMPARE(e.text(), QString(text).insert(caret, QStringLiteral("ø")));
+    // The copy is whole wherever the last edit was made.
+    QCOMPARE(e.utf8Kopi(), QString(text).insert(caret, QStringLiteral("ø")).toUtf8());
 }
 
 void TestEditor::halfASurrogatePairIsNoPosition()
@@ -114,6 +128,39 @@
     e.setSelection(4, 2);
     QCOMPARE(e.SelText(), kEmoji + "b");
     QCOMPARE(e.textRange(0, 2), QStringLiteral("a"));
+}
+
+// An edit's place is reported in bytes of the buffer, the lines it changed afterwards.
+void TestEditor::editsAreReportedInBytesAndLines()
+{
+    TEditor e;
+    e.setText("æ\n" + kEmoji + "b\nå");
+    e.meldAendringer();   // nothing from the loading is left to report
+    QSignalSpy edits(&e, &TEditor::redigering);
+    QSignalSpy lines(&e, &TEditor::linjerAendret);
+
+    e.replaceRange(4, 4, QStringLiteral("ø\nx"));   // before the b: 2 + 1 + 4 bytes in
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.takeFirst(), (QVariantList{qsizetype(7), qsizetype(0), qsizetype(4), false}));
+    QCOMPARE(lines.size(), 0);   // waits until it is asked for
+    e.meldAendringer();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.takeFirst(), (QVariantList{1, 1}));
+
+    e.undo();
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.takeFirst(), (QVariantList{qsizetype(7), qsizetype(4), qsizetype(0), true}));
+    e.meldAendringer();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.takeFirst(), (QVariantList{1, -1}));
+
+    e.replaceRange(0, 4, QString());   // over the first line break, to the end of the emoji
+    QCOMPARE(e.text(), QStringLiteral("b\nå"));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.takeFirst(), (QVariantList{qsizetype(0), qsizetype(7), qsizetype(0), false}));
+    e.meldAendringer();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.takeFirst(), (QVariantList{0, -1}));
 }
 
 void TestEditor::insertedLineBreaksAndUndo()
@@ -180,6 +227,96 @@
     QCOMPARE(e.find(QStringLiteral("clas"), 0, false, true), -1);
 }
 
+// A hit ends at or before the end of the range, counted in characters.
+void TestEditor::findStaysInItsRange()
+{
+    TEditor e;
+    e.setText(kEmoji + "<b>æøå</b><B>");
+    QCOMPARE(e.find(QStringLiteral("<b>"), 0, false, false, 5), 2);
+    QCOMPARE(e.find(QStringLiteral("<b>"), 0, false, false, 4), -1);
+    QCOMPARE(e.find(QStringLiteral("øå"), 0, false, false, 8), 6);
+    QCOMPARE(e.find(QStringLiteral("øå"), 0, false, false, 7), -1);
+    QCOMPARE(e.find(QStringLiteral("<b>"), 3, false, false, e.length()), 12);
+    QCOMPARE(e.find(QStringLiteral("<b>"), 3, false, false, e.length() - 1), -1);
+}
+
+void TestEditor::marksCountInCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("ascii") << "<p>tekst</p>" << 3 << 8;
+    QTest::newRow("æøå before") << "æøå<b>x</b>" << 3 << 6;
+    QTest::newRow("æøå marked") << "<i>blåbærgrød</i>" << 3 << 13;
+    QTest::newRow("emoji before") << kEmoji + "a<p>x" << 3 << 6;
+    QTest::newRow("emoji marked") << "a" + kEmoji + "b" << 1 << 3;
+    QTest::newRow("across lines") << "<p>æ\nø</p>" << 3 << 6;
+}
+
+// A mark lies where it was set, moves with an edit before it and goes with its text.
+void TestEditor::marksCountInCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto kind = TEditor::Markering::Fejl;
+    const QString tip = QStringLiteral("ukendt kode");
+    TEditor e;
+    e.setText(text);
+    const int number = e.marker(kind, from, to, tip);
+    QVERIFY(number != 0);
+    const QList<TEditor::Omraade> all = e.markeringer(kind);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().fra, from);
+    QCOMPARE(all.first().til, to);
+    QCOMPARE(all.first().tip, tip);
+    const auto at = e.markeringVed(kind, from);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->fra, from);
+    QCOMPARE(at->til, to);
+    QCOMPARE(e.tipVed(from), tip);
+    QCOMPARE(e.tipVed(from - 1), QString());
+    QCOMPARE(e.tipVed(to), QString());
+    // Three characters, six bytes, before the mark.
+    e.replaceRange(0, 0, kEmoji + "ø");
+    const auto moved = e.markering(kind, number);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->fra, from + 3);
+    QCOMPARE(moved->til, to + 3);
+    QCOMPARE(e.textRange(moved->fra, moved->til), text.mid(from, to - from));
+    // Without its text the mark is gone.
+    e.setSelection(from + 3, to + 3);
+    e.deleteForward();
+    QVERIFY(!e.markering(kind, number).has_value());
+}
+
+void TestEditor::marksOfSeveralKinds()
+{
+    const auto error = TEditor::Markering::Fejl;
+    const auto warning = TEditor::Markering::Advarsel;
+    TEditor e;
+    e.setText(kEmoji + "<p>æ</p>\n<x>ø</x>");
+    const int first = e.marker(error, 2, 5, QStringLiteral("first"));
+    const int second = e.marker(error, 11, 14, QStringLiteral("second"));
+    QVERIFY(first != second);
+    QVERIFY(e.marker(warning, 11, 15, QStringLiteral("warning")) != 0);
+    QCOMPARE(e.marker(error, 7, 7, QStringLiteral("empty")), 0);
+    QCOMPARE(e.markeringer(error).size(), 2);
+    // Where two marks overlap, both tips show.
+    QStringList tips = e.tipVed(12).split(u'\n');
+    tips.sort();
+    QCOMPARE(tips, (QStringList{QStringLiteral("second"), QStringLiteral("warning")}));
+    QCOMPARE(e.tipVed(14), QStringLiteral("warning"));
+    // Removal keeps to its range and its kind.
+    e.fjernMarkeringer(error, 0, 10);
+    QVERIFY(!e.markering(error, first).has_value());
+    QVERIFY(e.markering(error, second).has_value());
+    e.fjernMarkeringer(error);
+    QVERIFY(e.markeringer(error).isEmpty());
+    QCOMPARE(e.markeringer(warning).size(), 1);
+    QCOMPARE(e.tipVed(12), QStringLiteral("warning"));
+}
+
 void TestEditor::colouringByType_data()
 {
     QTest::addColumn<QString>("ext");
